The rule store's tests check that a keyword rule's conditions survive a restart, but not the settings that decide how its matches are recorded. If the enabled mark, the quality or the tuner were lost on a restart, or stayed behind when two rules swap priority, these tests would still pass and users would get wrong recordings. Please cover those three settings across a restart, a priority swap and a later edit of another rule, including a rule whose text had characters replaced. Also check that registered reservations follow a later quality or sound change of their rule.

A keyword rule carries two groups of data. One is the conditions that decide what it finds. The other is the recording settings: whether it is enabled, its quality, its sound and its tuner. KeywordConditions holds only the first group, so the recording settings are reached through the rule that At returns. Both groups are stored in searchkey.ini, and the file comment here promises only that conditions are kept across a restart.

The places I am touching show the gap. The registration test ends by checking that each result names &rules.At(2) as its rule, and says nothing about the quality or sound that such a result records with. The test on texts the file cannot hold edits rule 0, then rule 3, starts again and compares titles, a keyword, an exception and a key code. Suppose the file came back with a disabled rule 0, quality 0 and no tuner chosen: every comparison in that test would still succeed.

I put two small helpers in the fixture, SetRecording and ExpectRecording. Both take the enabled mark, the quality and the tuner in the same order, so what is stored and what is expected read alike. The alternative is to add these fields to the conditions comparisons, but KeywordConditions has no such fields, and widening it would change an interface just for a test. ExpectRecording names the rule's index in a trace, because a failure inside a helper otherwise does not say which rule it concerns.

The new test uses rules 7 and 8. The rules file lies under the instance root, and if several tests run in one process they probably share it, so I stay away from indexes that other tests edit. Rule 7 gets the title "スポーツ" and is set to enabled, quality 1, tuner 1. Rule 8 gets "音楽" and is set to not enabled, quality 0, tuner -1, where a negative tuner means that the scheduler chooses. The two rules differ in all three settings, so a swap that moves only the conditions cannot go unnoticed.

The order of the calls matters. The setters on the rule change memory only; it is the store's SetConditions that writes the file. I therefore set the recording settings of rule 7 after its own conditions and then edit rule 8. The write caused by rule 8 has to take along what rule 7 has in memory. This is also the more realistic failure: a write that covers only the edited rule would lose the settings of its neighbour.

With the example values, after Swap(7, 8) the rule at position 7 must be "音楽" with false, 0 and -1, and the one at position 8 must be "スポーツ" with true, 1 and 1. I check the settings right after the swap and again, together with the titles, after a second Start. If the tuner were not read back, position 8 would show -1 instead of 1 and the test would fail, whereas the present assertions do not look at that value at all. I also check that each rule's index equals its new position, since the index names the section a rule is stored in.

Tuner 1 is a deliberate choice. The rule set limits the tuner values it reads by the number of tuners, and the fixture's Start configures two, so 1 is the highest number that a restart should accept. I do not pin down what happens to a number beyond the limit, because the exact handling still has to be checked. Likewise I leave the sound out of the restart checks, because which sound values are accepted on reading also has to be confirmed first.

In the test with replaced characters, the new call sets rule 0 to enabled, quality 1 and tuner 1 after its text has become "Pokemon特集". The edit of rule 3 that follows writes the file, and after the restart rule 0 must still have those three values. This fits the purpose of that test, which is that an awkward text costs nothing else. The comment above the later edit now mentions the settings too, because that edit is what saves them.

The addition to the registration test concerns memory, not the file. A keyword reservation answers GetQuality and GetSound from its rule instead of keeping copies. After the registration I set rule 2 to quality 1 and sound 2, and every reservation already in results must answer 1 and 2. A copy taken at registration would keep the older values, so this pins down that a user's later change applies to bookings already made. Sound is safe to use here because the value is never read from the file.

No existing assertion is removed or loosened, and the production code stays as it is. The file comment has to mention the recording settings alongside the conditions, since it lists what these tests cover. No new include is needed, because the helpers use only the rule's own accessors and the test framework that is already included.

@@ -1,7 +1,7 @@
-// The keyword page's rule store over the manager's own scheduler: conditions kept in
-// searchkey.ini across a restart, priority swaps in the file, a preview that schedules
-// nothing, a registration that merges into the waiting list, and the genre lists of the
-// guide's code table — on a week of guide data that epgmake writes.
+// The keyword page's rule store over the manager's own scheduler: conditions and recording
+// settings kept in searchkey.ini across a restart, priority swaps in the file, a preview
+// that schedules nothing, a registration that merges into the waiting list, and the genre
+// lists of the guide's code table — on a week of guide data that epgmake writes.
 #include "scheduler/ui/keyword_rule_store.h"
 
 #include "common/epg_settings.h"
@@ -66,6 +66,19 @@
   }
   CKeywordRuleStore::Search SearchOf(CScheduler& s) {
     return [this, &s](CKeywordRule* rule, bool merge) { return s.SearchKeywordMatchesIn(rule, merge, *store_, channels_); };
+  }
+
+  // How a rule records what it finds; a negative tuner leaves the choice to the scheduler.
+  static void SetRecording(CKeywordRule& rule, bool enabled, std::int32_t quality, std::int32_t tuner) {
+    rule.SetEnabled(enabled);
+    rule.SetQuality(quality);
+    rule.SetTuner(tuner);
+  }
+  static void ExpectRecording(const CKeywordRule& rule, bool enabled, std::int32_t quality, std::int32_t tuner) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule.GetIndex());
+    EXPECT_EQ(rule.IsEnabled(), enabled);
+    EXPECT_EQ(rule.GetQuality(), quality);
+    EXPECT_EQ(rule.GetTuner(), tuner);
   }
 
   NullHost host_;
@@ -148,6 +161,43 @@
       << "the programme in progress is previewed";
   EXPECT_EQ(s->Waiting().size() + s->Active().size(), results.size());
   for (const auto& r : results) EXPECT_EQ(r->Rule(), &rules.At(2));
+  // Quality and sound are the rule's: a later change holds for what is already registered.
+  rules.At(2).SetQuality(1);
+  rules.At(2).SetSound(2);
+  for (const auto& r : results) {
+    EXPECT_EQ(r->GetQuality(), 1) << r->title;
+    EXPECT_EQ(r->GetSound(), 2) << r->title;
+  }
+}
+
+// The recording settings are no part of the conditions, but the file keeps them too: they
+// move with their rule when priorities are swapped and come back after a restart.
+TEST_F(KeywordRuleStore, RecordingSettingsFollowTheirRuleAndOutliveARestart) {
+  {
+    auto s = Start();
+    CKeywordRuleStore rules(*s, SearchOf(*s));
+    KeywordConditions sport;
+    sport.title = "スポーツ";
+    rules.SetConditions(7, sport);
+    SetRecording(rules.At(7), true, 1, 1);
+    SetRecording(rules.At(8), false, 0, -1);
+    // The edit of rule 8 writes what rule 7 has by now.
+    KeywordConditions music;
+    music.title = "音楽";
+    rules.SetConditions(8, music);
+    rules.Swap(7, 8);
+    EXPECT_TRUE(rules.Saved());
+    ExpectRecording(rules.At(7), false, 0, -1);
+    ExpectRecording(rules.At(8), true, 1, 1);
+  }
+  auto s = Start();
+  CKeywordRuleStore rules(*s, SearchOf(*s));
+  EXPECT_EQ(rules.Conditions(7).title, "音楽");
+  EXPECT_EQ(rules.Conditions(8).title, "スポーツ");
+  ExpectRecording(rules.At(7), false, 0, -1);
+  ExpectRecording(rules.At(8), true, 1, 1);
+  EXPECT_EQ(rules.At(7).GetIndex(), 7u);
+  EXPECT_EQ(rules.At(8).GetIndex(), 8u);
 }
 
 // Texts CP932 cannot hold are replaced where they are given, so that the file always
@@ -166,7 +216,8 @@
     EXPECT_EQ(stored.keywords[0], "ＰＯＫＥＭＯＮ");
     EXPECT_EQ(stored.exception, "？再放送");
     EXPECT_TRUE(rules.Saved());
-    // A later edit of another rule is saved too.
+    // A later edit of another rule is saved too, and with it this rule's recording settings.
+    SetRecording(rules.At(0), true, 1, 1);
     KeywordConditions news;
     news.title = "ニュース";
     news.keyCode = "A*";
@@ -180,6 +231,7 @@
   EXPECT_EQ(rules.Conditions(0).exception, "？再放送");
   EXPECT_EQ(rules.Conditions(3).title, "ニュース");
   EXPECT_EQ(rules.Conditions(3).keyCode, "A*");
+  ExpectRecording(rules.At(0), true, 1, 1);
 }
 
 // A title typed on the page is cut by the file's 64 CP932 bytes, never inside a
